The defeat hint follows an order of precedence, but the test table for it does not prove that order. The only row with a named troop weaker than the enemy's also has a formation already used. A chooser that ranked the formation advice above the upgrade advice would therefore still pass. The formation advice is tried only with the mage as commander, and the knight's only when no formation is owned. We want coverage showing that a higher-ranked reason wins whatever the lower-ranked facts are, so that a reordered or entangled rule fails. Every existing check stays.

ChooseDefeatHint takes a DefeatFacts and returns the first advice that applies. Its header gives the order: troops weaker than the enemy's, no formation tried, the commander's skills, and otherwise the attack order. The table in the test is meant to pin that order, with one row per rung. I want to know which wrong orders the table would really catch.

The first row is {"Spearman", 1, 3, true, true, 1}. The troops are at level 1 against 3, a formation is owned, it has been used, and the mage commands. Because usedFormation is true, the formation advice does not apply to this row at all. The row proves that the upgrade hint beats the mage's, but it says nothing about the upgrade hint against the formation hint.

Suppose someone swaps the first two conditions in the chooser. With the first row's facts, the swapped version finds no untried formation, moves on to the levels, and still returns the upgrade hint. The second row, {"Archer", 3, 3, true, false, 1}, has equal levels, so it returns the formation hint under either order. No row combines a weaker named troop with an untried formation, so the swap goes unnoticed.

There is a similar gap further down. The formation hint is expected only with hero 1, so a chooser that wrongly required the mage for it would pass. The knight's row and the row without a commander both have ownsFormation and usedFormation false, while the mage's row has both true. A commander's hint that depended on one of those flags could therefore pass as well.

I could add rows to the existing table, but its comment describes a ladder in which each later row no longer meets the condition that decided the earlier ones. Rows that combine facts would break that description, and there would be many of them. I prefer to keep the table as the readable statement of the order, and to add two tests that fix the deciding fact and loop over the others. A short remark above the table says which combination it leaves out and where that combination is checked.

I also considered computing the expected hint from the facts inside one exhaustive loop. That would repeat the chooser's own conditions in the test, and a misunderstanding could then be copied into both. In the new loops the expectation is fixed by the block it stands in, or by a small list pairing each commander with a text, so there is no second copy of the decision logic.

The first new test covers the two upper rungs. For each hero of -1, 0 and 1 it uses a Horseman at level 9 against an enemy at level 10, with three formation states: none owned, owned but unused, and owned and used. All nine combinations must give the upgrade text and set toTroops. I choose 9 against 10 because a difference of one level is the smallest that counts as weaker. It also brings a two-digit level and a name ending in "man" into the full sentence.

For the owned but unused state, the expected text is "Your horsemen are level 9 and the enemy's level 10: upgrade them". The swapped chooser described above would return the formation advice there with toTroops false, so both checks would fail. The same test then sets the Archer at level 3 and at level 4 against 3, with an untried formation, and expects the formation hint for all three heroes. With {"Archer", 3, 3, true, false, 0}, a chooser that tied formations to the mage would fall through to the knight's text and be caught.

The second new test covers the lower rungs. It pairs hero -1 with the attack advice, 0 with the knight's and 1 with the mage's. It runs each pair with a formation owned and used and with none owned, at level 3 and at level 4 against 3, which makes twelve combinations. A single bool feeds both ownsFormation and usedFormation, since those two states are exactly the ones with no formation left to try. I leave out a formation that is used but not owned, because it is probably not a state a battle can reach, and a check would fix behaviour nobody has decided on. An empty troop name stays with the table's last row.

The four texts that do not depend on the battle would now appear in the table and in the new tests. The attack advice already appears twice in the table. I therefore give each text one named constant in the anonymous namespace and use it in the table rows too. The strings keep every character, so the five rows concerned check exactly what they check today. The upgrade hint stays written out, because its troop name and levels are part of what is being checked.

When a loop fails, the message has to say which combination was at fault, since there is no row name to print. Each expectation therefore streams the facts that vary in its loop, such as the hero together with the two formation flags. I use EXPECT rather than ASSERT, as the table does, so one wrong rule shows every combination it affects instead of stopping at the first.

Nothing outside the test needs to change. The new cases use only DefeatFacts, DefeatHint and ChooseDefeatHint, all of which the table already uses, and they need no scene, so they run as plain TEST cases. Every expected value follows from the order in the header and from texts the table already checks. The one composed sentence follows the same pattern as the spearmen's sentence, with the plural "horsemen" that TroopPlural is already expected to give for "Horseman".

@@ -13,6 +13,14 @@
 
 using campaigntest::CampaignTest;
 
+// The hints whose text is the same in every battle. The upgrade hint names the troop and both levels,
+// so the checks spell it out.
+constexpr const char* FORMATION_HINT =
+    "Try a formation: FORM 1 holds the line while your portals fill it";
+constexpr const char* MAGE_HINT = "Use the mage's frost when the enemy bunches up";
+constexpr const char* KNIGHT_HINT = "Call the knight's reinforcements when the enemy charges";
+constexpr const char* ATTACK_HINT = "Wait for your counter to beat theirs, then ATTACK";
+
 // Runs the hint chooser on bare facts, without a scene. The rows are ordered by precedence: each
 // later row no longer meets the condition that decided the ones before it.
 TEST(BattleReportHint, TheHintIsTheFirstThingThatWentWrong) {
@@ -26,7 +34,8 @@
     };
     // Rows one and three differ in troop name and level only: 1 against 3 gives the upgrade hint,
     // 3 against 3 falls through to the mage. In the last row level 0 is below 3, yet the empty
-    // troop name keeps the upgrade hint away.
+    // troop name keeps the upgrade hint away. No row has both weaker troops and an untried formation:
+    // the next test puts them together.
     const Case cases[] = {
         {"weaker troops",
          {"Spearman", 1, 3, true, true, 1},
@@ -34,29 +43,68 @@
          true},
         {"level with the enemy, no formation tried",
          {"Archer", 3, 3, true, false, 1},
-         "Try a formation: FORM 1 holds the line while your portals fill it",
+         FORMATION_HINT,
          false},
         {"formation tried, the mage",
          {"Archer", 3, 3, true, true, 1},
-         "Use the mage's frost when the enemy bunches up",
+         MAGE_HINT,
          false},
         {"the knight",
          {"Archer", 4, 3, false, false, 0},
-         "Call the knight's reinforcements when the enemy charges",
+         KNIGHT_HINT,
          false},
         {"no commander",
          {"Archer", 4, 3, false, false, -1},
-         "Wait for your counter to beat theirs, then ATTACK",
+         ATTACK_HINT,
          false},
         {"no portal at all",
          {"", 0, 3, false, false, -1},
-         "Wait for your counter to beat theirs, then ATTACK",
+         ATTACK_HINT,
          false},
     };
     for (const Case& c : cases) {
         const DefeatHint hint = ChooseDefeatHint(c.facts);
         EXPECT_EQ(hint.text, c.text) << c.name;
         EXPECT_EQ(hint.toTroops, c.toTroops) << c.name;
+    }
+}
+
+// This test and the next keep the deciding fact and vary those ranked below it, so a hint that also
+// depended on one of them would show.
+TEST(BattleReportHint, WeakerTroopsThenAnUntriedFormationOutrankTheRest) {
+    // Whether a formation is owned, then whether one was used. The middle pair leaves one to try, and
+    // the weaker troops still come first.
+    const std::pair<bool, bool> formations[] = {{false, false}, {true, false}, {true, true}};
+    for (const int hero : {-1, 0, 1}) {
+        for (const auto& [owns, used] : formations) {
+            const DefeatHint hint = ChooseDefeatHint({"Horseman", 9, 10, owns, used, hero});
+            EXPECT_EQ(hint.text, "Your horsemen are level 9 and the enemy's level 10: upgrade them")
+                << "owns " << owns << ", used " << used << ", hero " << hero;
+            EXPECT_TRUE(hint.toTroops) << "owns " << owns << ", used " << used << ", hero " << hero;
+        }
+        // Troops level with the enemy's and troops above them both leave the untried formation to decide.
+        for (const int level : {3, 4}) {
+            const DefeatHint hint = ChooseDefeatHint({"Archer", level, 3, true, false, hero});
+            EXPECT_EQ(hint.text, FORMATION_HINT) << "level " << level << ", hero " << hero;
+            EXPECT_FALSE(hint.toTroops) << "level " << level << ", hero " << hero;
+        }
+    }
+}
+
+TEST(BattleReportHint, WithNoFormationLeftToTryTheCommanderDecides) {
+    const std::pair<int, const char*> commanders[] = {{-1, ATTACK_HINT}, {0, KNIGHT_HINT}, {1, MAGE_HINT}};
+    for (const auto& [hero, text] : commanders) {
+        // One flag for both facts: a formation owned and used, or none owned and none used.
+        for (const bool formation : {false, true}) {
+            for (const int level : {3, 4}) {
+                const DefeatHint hint =
+                    ChooseDefeatHint({"Archer", level, 3, formation, formation, hero});
+                EXPECT_EQ(hint.text, text)
+                    << "hero " << hero << ", formation " << formation << ", level " << level;
+                EXPECT_FALSE(hint.toTroops)
+                    << "hero " << hero << ", formation " << formation << ", level " << level;
+            }
+        }
     }
 }
 
